Pointing at a large planet in the system view can light up a moon that is completely behind it. The pick takes the smallest screen rectangle under the pointer and never asks whether that body can be seen, so the player ends up hovering over something invisible instead of the planet in front.

A body that is wholly covered by a nearer one should not be picked. A hovered body that passes wholly behind another while the scene moves should lose the hover. Bodies in front, or with any part still showing, should stay as easy to pick as today.

PickPlanet compares screen rectangles. For each candidate whose rectangle strictly holds the point, it computes the area and keeps the smallest. The comment above it gives the motive: a moon in front of a large planet must still be pickable, although the planet's rectangle holds the same point. That rule is right for a moon in front, but it has no notion of depth, so a moon behind the planet wins in exactly the same way.

An example shows it. Put the eye at (0, 0, -10000), a planet of radius 1000 at the origin and a moon of radius 100 at (0, 0, 3000). Suppose the planet's rectangle is 200 by 200 pixels and the moon's is 20 by 20, both centred on the pointer. The areas are 40000 and 400, so today the moon becomes hoveredPlanet although the planet blocks it completely.

The simplest alternative is to let the nearest body win instead of the smallest. That breaks the other direction: a small planet far behind the rim of a nearer one can be in plain sight while the nearer one's rectangle still holds the point, because a rectangle is larger than the disc inside it. The pick rectangles are also widened beyond the body for comfort, which makes such overlaps more common. I therefore keep the smallest-area rule and only remove candidates that cannot be seen at all.

Seen from the eye, a sphere fills a cone whose half-angle is asin(radius / distance). A nearer sphere hides a farther one entirely when the angle between their centres plus the farther one's half-angle is no more than the nearer one's half-angle. That is the whole test, and it needs only worldPosition, the radii and cameraPosition. I prefer it to comparing the stored rectangles, because their padding would distort the answer.

For the planet and moon above, the planet's half-angle is asin(0.1), about 0.1002 radians, and the moon's is asin(100 / 13000), about 0.0077. The centres are in line, so the sum is 0.0077 and the moon is covered. With the new check the planet is picked. If the moon moves to (0, 0, -3000), it is 7000 from the eye while the planet is 10000 away. The planet is then not the nearer body, nothing covers the moon, and the moon wins by area as it does now.

A partly hidden body deserves care. With the moon at (1280, 0, 3000), the angle between the centres is about 0.0981 and the moon's half-angle is still about 0.0077. The sum of 0.1058 exceeds 0.1002, so a sliver of the moon shows past the planet's edge and it stays pickable, even though its centre is behind the planet. I accept that pointing at its hidden part still picks it. Refusing that would make a barely visible moon very hard to catch.

Rings need two different radii. As a blocker, a planet should count with its sphere alone, since rings leave gaps and can be seen edge-on. As the body being tested, it should count with the outer radius of its rings, so that a planet whose ring still sticks out is not treated as gone. DPlanet::Radius would mix the two, because for a ringed planet it returns 0.7 times the outer ring radius. I therefore read planetBody->radius and the rings' outerRadius directly, and fall back on Radius for a star, which has no planetBody.

Numerically, I avoid taking acos of a dot product. From an overview distance the angles are a few thousandths of a radian, where a float cosine has lost most of its precision. The length of the difference between the two unit vectors is the chord of the angle, and twice the asin of half that chord stays accurate for small angles. I clamp half the chord to 1 so that rounding cannot push asin out of its range. An eye inside or on either sphere returns false before any division, which also covers a body sitting exactly at the eye.

Only an active body may act as the blocker. When a planet is isolated, others are switched off, and a body that is not active should not keep a visible one from being picked. The check runs only for a candidate that already holds the point and beats the best area so far, so the extra walk over the list happens for very few bodies per pick.

The pick alone is not enough, because the hover outlives it. Orbits animate and the camera flies while the pointer rests, so a body hovered in the open can slide behind another one. Update already refreshes cameraPosition from camera.Eye(), and that is the right moment to repeat the test and clear hoveredPlanet. The hover returns with the next pick after the body reappears. When viewFromOwner is set, cameraPosition is not the eye of the picture, but hovering probably plays no part there, since the picks come from the system screen.

ProjectBody answers a different question, and I leave its result alone. Its shown flag says whether the centre falls inside the picture, and the screens that place things over a body may rely on that. Its comment should now say that a covered body still counts as shown, so that nobody assumes both methods agree. The helpers can live in the unnamed namespace and take the planet list and the eye as arguments, so the class interface does not change.

A test should place a planet and a moon with overlapping rectangles and pin down three picks: the planet when the moon is directly behind it, the moon when it is in front, and the moon when it is behind but its edge still shows. A ringed planet whose sphere is covered but whose ring is not should remain pickable. Switching the covering planet to inactive should make the hidden moon pickable again. Finally, hovering a body and then calling Update with the body behind another should leave hoveredPlanet null.

@@ -4,7 +4,8 @@
  * picking, lighting, orbit and visibility methods walk. A visit to a planet is a sequence the
  * owner drives: select a body, start the flight, start and finish the approach, then leave. Those
  * methods set flags and camera goals, and Update and Render carry them out. Because bodies move
- * during the scene update, anything that depends on their positions is computed after it.
+ * during the scene update, anything that depends on their positions is computed after it. That
+ * goes for the hover too, which a body loses once it has passed wholly behind another.
  */
 #include "_game/ASystem.h"
 
@@ -64,6 +65,51 @@
     PMatrix m;
     PMatrixPerspectiveFovLH(&m, fov, aspect, zn, zf);
     return m;
+}
+
+// The radius with which a body blocks the sight of others: its sphere alone, since rings leave gaps
+// and may be seen edge-on.
+float SolidRadius(const DPlanet* p)
+{
+    return p->planetBody ? p->planetBody->radius : p->Radius();
+}
+
+// The radius a body reaches with its rings, so that one whose ring still shows is not taken for
+// hidden.
+float OuterRadius(const DPlanet* p)
+{
+    const float solid = SolidRadius(p);
+    const DPlanetRings* rings = p->planetBody ? p->planetBody->rings : nullptr;
+    return rings ? std::max(solid, rings->outerRadius) : solid;
+}
+
+// True when front is nearer to the eye than p and hides the whole of it. Each body fills a cone
+// seen from the eye; p is hidden when its cone lies inside the cone of front.
+bool Covers(const DPlanet* front, const DPlanet* p, const PVector3& eye)
+{
+    const PVector3 toFront = VecSub(front->worldPosition, eye);
+    const PVector3 toBody = VecSub(p->worldPosition, eye);
+    const float frontDistance = VecLength(toFront);
+    const float distance = VecLength(toBody);
+    const float frontRadius = SolidRadius(front);
+    const float radius = OuterRadius(p);
+    // An eye inside either body has no such cone.
+    if (frontDistance >= distance || frontDistance <= frontRadius || distance <= radius)
+        return false;
+    // The angle between the centres comes from the chord between the unit vectors, which stays
+    // exact for the tiny angles of a distant view where a cosine would not.
+    const float chord = VecLength(VecSub(VecUnit(toFront), VecUnit(toBody)));
+    const float apart = 2.0f * std::asin(std::min(0.5f * chord, 1.0f));
+    return apart + std::asin(radius / distance) <= std::asin(frontRadius / frontDistance);
+}
+
+// True when a single active body of the list hides the whole of p from the eye.
+bool HiddenByBody(const ASceneList<DPlanet>& planets, const DPlanet* p, const PVector3& eye)
+{
+    for (const DPlanet* q = planets.head; q; q = q->nextPlanet)
+        if (q != p && q->active && Covers(q, p, eye))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -372,7 +418,8 @@
 }
 
 // Reports in two steps: found means the body has a node here, shown means its centre also falls
-// inside the picture. The position, depth and radius are filled in only for a shown body.
+// inside the picture. The position, depth and radius are filled in only for a shown body. A body
+// behind another one still counts as shown; PickPlanet is what passes over covered bodies.
 SystemSceneView::BodyOnScreen ASystem::ProjectBody(UEntity* body) const
 {
     BodyOnScreen at;
@@ -410,7 +457,8 @@
 
 // Finds the planet whose screen rectangle holds the point. Where several overlap the smallest area
 // wins, so a moon in front of a large planet can still be picked; on equal areas the earlier one
-// in the list stays. A negative x just clears the hover.
+// in the list stays. A body wholly behind a nearer one is passed over, while one with any part in
+// sight past that body's edge still counts. A negative x just clears the hover.
 void ASystem::PickPlanet(float x, float y)
 {
     hoveredPlanet = nullptr;
@@ -422,7 +470,7 @@
             continue;
         if (p->rectMin.x < x && x < p->rectMax.x && p->rectMin.y < y && y < p->rectMax.y) {
             const float area = (p->rectMax.x - p->rectMin.x) * (p->rectMax.y - p->rectMin.y);
-            if (area < best) {
+            if (area < best && !HiddenByBody(planets, p, cameraPosition)) {
                 best = area;
                 hoveredPlanet = p;
             }
@@ -801,6 +849,10 @@
     camera.Update(dt);
     lens.Update(dt);
     cameraPosition = camera.Eye();
+    // The bodies and the eye move while the pointer rests, so a hovered body may have gone behind
+    // another since it was picked. The next pick finds it again once it is back in sight.
+    if (hoveredPlanet && HiddenByBody(planets, hoveredPlanet, cameraPosition))
+        hoveredPlanet = nullptr;
     // With viewFromOwner set, the view is left untouched, though the camera and cameraPosition
     // still advance.
     if (!viewFromOwner)
